The Startup test fixture points XDG_CONFIG_HOME at its temporary folder but puts back only the current directory. Later tests in the same process then inherit a settings path that no longer exists. Leave the variable as it was before each test, set or unset.

The fixture changes two pieces of process-wide state. Its constructor sets XDG_CONFIG_HOME to the cfg folder under dir.path() and makes the start folder the current directory. The destructor undoes only the second, through chdir to saved. When dir is destroyed, its folder goes with it, but the variable still names a path inside it. CRegistryKey derives its store file from this variable and creates a missing folder when it opens a key for writing. A later test that does not set the variable could therefore read an empty store, or recreate a temporary folder that nobody cleans up.

The fixture already handles the directory by saving it in the constructor and restoring it in the destructor body, so I treat the variable the same way. The old value has to be read before setenv runs, and it has to be copied into a string, because the pointer from getenv may not stay valid once the environment changes. I keep it in an optional rather than a plain string, since a variable that was unset should be unset again and not become an empty one. Simply calling unsetenv at the end would be shorter, but it would discard a value that the developer or a test runner had set on purpose.

Suppose the variable is /home/dev/.config and dir.path() is /tmp/a. Today the variable is /tmp/a/cfg during the test and still /tmp/a/cfg after it, when /tmp/a is gone. With the restore it returns to /home/dev/.config. If it was unset at the start, today it also ends as /tmp/a/cfg, and with the restore it ends unset.

The restore belongs in the destructor body, which runs while savedConfig and dir still exist. The store member is destroyed after that body. A key left open there probably still writes to the file it chose at Open, so the restored variable should not redirect it, but that is worth checking in CRegistryKey. The tests themselves need no new expectations, because the variable has the same value as before while their bodies run. A check of the restore would have to look at the variable after a fixture is destroyed, once with a prior value and once without.

@@ -30,13 +30,22 @@
     Startup() : engine(scripted.seam()) {
         char cwd[PATH_MAX];
         saved = ::getcwd(cwd, sizeof cwd) ? cwd : "/";
+        // Copied before setenv runs, which may invalidate the text that getenv returns.
+        if (const char* config = std::getenv("XDG_CONFIG_HOME")) savedConfig = config;
         ::setenv("XDG_CONFIG_HOME", (dir.path() + "/cfg").c_str(), 1);
         std::filesystem::create_directories(dir.path() + "/start");
         ::chdir((dir.path() + "/start").c_str());
     }
     // The body runs before the members are destroyed, so the process has left the temporary folder
-    // by the time dir goes away.
-    ~Startup() override { ::chdir(saved.c_str()); }
+    // by the time dir goes away, and XDG_CONFIG_HOME no longer names a path inside it.
+    ~Startup() override {
+        ::chdir(saved.c_str());
+        if (savedConfig) {
+            ::setenv("XDG_CONFIG_HOME", savedConfig->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
     // Reads through a key of its own, so the result shows what was stored and not what the store
     // member holds. The buffer starts zeroed and its last byte is not offered to ReadValue, which
     // keeps the text terminated.
@@ -54,6 +63,8 @@
     CCookieEngine engine;
     CRegistryKey store;
     std::string saved;
+    // XDG_CONFIG_HOME as it was before the test; nullopt when it was not set.
+    std::optional<std::string> savedConfig;
 };
 
 TEST_F(Startup, TheStartFolderIsStoredAndBecomesCurrent) {
